The handler frame test accepts any continuation inside the host image, and it leaves the registers a site record declares as changed unchecked. So a start-up handler that goes on at the wrong host instruction, or hands over a wrong stack, can still pass. Please pin down where the three gun jumps, the VDU case slot and the monitor go on, and what the VDU case and the monitor leave on the stack and in the registers they change. No checked handler may go on at its own site. All existing checks must stay.

The loop over the patch records makes two kinds of check on each run. `FrameUnchangedExcept` compares the registers before and after, skipping those in `rec.changes`, and the continuation must be at least `sim::kHostImageBase` and below `sim::kHostImageEnd`. Both checks are general enough to apply to any record, which is their strength. It also means they say nothing about the right address or about the right value of a declared register.

Two examples show the gap. The host image runs from 0x400000 to 0x600000, so if the jump at `kGunMountSiteA` came back at 0x4403a2, the range check would accept it, although the host has to go on at `kGunMountNextA`, which is 0x4403a0. Likewise, suppose the VDU case declares ESP as changed and is entered with ESP at 0x001f0000. It should leave 0x001efffc, but leaving 0x001efff8 would pass as well, because a declared register is skipped. With the new expectations both of these fail.

I considered comparing every continuation with the record's own `continuations` array inside the loop. That would cover more sites, but it would only check a handler against its own record, and I would first have to confirm that each record lists all of its exits. The gun and VDU headers already name the address each handler goes on at, and the monitor's header gives 0x4560c6 in words. A short table of those pairs is therefore an independent expectation, and it rests on nothing I have to guess. The table uses the five sites that start-up installs and whose exits are fixed.

One property does hold for every record in the loop, so I add it there: the continuation must differ from `rec.site`. For a push-ret or a jump, going on at the site would enter the same handler again without end, and for a case slot the site is a table entry rather than code. The range check accepts that address today, because the site itself lies in the host image.

For the stack I take the two handlers whose effect is described exactly. The VDU case is entered with the id in EAX and pushes the value configured for it, so with EAX at 7 the test expects ESP to be 4 lower and 250 on top. The monitor covers push ebp, mov ebp, esp, push esi, mov esi, ecx. From ESP `s`, it must leave EBP at `s - 4`, ESP at `s - 8` and ESI equal to the old ECX, with the old ESI at `Stack(0)` and the old EBP at `Stack(1)`. I give ECX and ESI the different values 0x2000 and 0x5000, so that a swapped or missing move shows up.

The gun jumps get no register expectations of this kind. Their headers describe the orientation copy and the addresses, but not which registers they hand back, so the general comparison with `rec.changes` remains the right check for them. I also leave the folder filter out of the table: it is reached through a host call rather than from inside a routine, and what it hands back depends on the file name it is given.

The new cases need the same attached and started host as the existing one, so the set-up becomes `StartHost`, which takes the `SimHost`. The scratch folder, `ResetStartupState` and the construction of the host stay in each test, which keeps their present order: the tables are emptied before the new host binds itself. A fixture class would also work, but a member host would be built before `SetUp` could empty the tables. It would also change the suite's fixture type, which matters if another test file uses the same suite name.

Because `StartHost` contains an `ASSERT_TRUE`, a failure there only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with a host that never started. The helper first calls `ResetRendererState`, because `ResetStartupState` does not cover the renderer, and `SelectRenderer(5, 800)` now runs several times in one process. Each start then begins from the renderer's values at load.

In the address table I look up each site with `Patches().Find` and put the record's name in the trace, as the loop does, so a failure names the handler. That lookup also fails cleanly if an installer did not write its site. The existing count of more than 40 checked records stays, because it guards the breadth of the general loop, while the new cases guard precise outcomes.

@@ -1,5 +1,6 @@
 // Every handler that restores and continues leaves ESP, EBP and every register its site
-// record does not name as changed exactly as the host had them at the site.
+// record does not name as changed exactly as the host had them at the site. Handlers that
+// start-up installs go on at the right host address, with the stack the host needs there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,7 +8,9 @@
 
 #include "attach.h"
 #include "folder_filter.h"
+#include "gun_convergence.h"
 #include "renderer.h"
+#include "vdu_map.h"
 #include "support/startup_state.h"
 #include "hostsim/frame_check.h"
 #include "hostsim/sim_host.h"
@@ -29,10 +32,9 @@
 
 void WriteFile(const char* name, const char* text) { std::ofstream(name, std::ios::binary) << text; }
 
-TEST(HandlerFrameTest, HandlersKeepTheRegistersTheirSitesDoNotName) {
-    testing::ScratchFolder folder;
-    testing::ResetStartupState();
-    SimHost sim;
+// Attaches the extension and runs the host's start-up in the working folder.
+void StartHost(SimHost& sim) {
+    ResetRendererState();
     // The installers that start-up runs write their sites too: a case slot, the gun
     // jumps, the folder filter and the monitor.
     sim.Mem().Seed(kFolderOpenCallOperand - 1, {0xE8});
@@ -44,6 +46,13 @@
     SelectRenderer(5, 800);
     HostFrame start = SimHost::NewFrame();
     ASSERT_TRUE(sim.Run(0x43ac4e, start).entered);
+}
+
+TEST(HandlerFrameTest, HandlersKeepTheRegistersTheirSitesDoNotName) {
+    testing::ScratchFolder folder;
+    testing::ResetStartupState();
+    SimHost sim;
+    ASSERT_NO_FATAL_FAILURE(StartHost(sim));
 
     int checked = 0;
     for (const PatchRecord& rec : Patches().Records()) {
@@ -67,11 +76,56 @@
                 << "declare the registers in the site record's changes";
             EXPECT_GE(r.continuation, sim::kHostImageBase);
             EXPECT_LT(r.continuation, sim::kHostImageEnd);
+            // Going on at the site would enter the handler again.
+            EXPECT_NE(r.continuation, rec.site);
         }
         ++checked;
     }
     EXPECT_GT(checked, 40);
 }
 
+TEST(HandlerFrameTest, StartupHandlersGoOnAtTheirOwnHostAddress) {
+    testing::ScratchFolder folder;
+    testing::ResetStartupState();
+    SimHost sim;
+    ASSERT_NO_FATAL_FAILURE(StartHost(sim));
+    // The gun jumps, the VDU case slot and the monitor.
+    const struct { host::Addr site, next; } exits[] = {
+        {kGunMountSiteA, kGunMountNextA}, {kGunMountSiteB, kGunMountNextB},
+        {kGunOrientationSite, kGunOrientationNext}, {kVduCaseSlot, kVduCaseNext}, {0x4560c0, 0x4560c6}};
+    for (const auto& [site, next] : exits) {
+        const PatchRecord* rec = Patches().Find(site);
+        ASSERT_NE(rec, nullptr);
+        SCOPED_TRACE(std::string(rec->name));
+        HostFrame f = SimHost::NewFrame();
+        const sim::RunResult r = sim.Run(site, f);
+        ASSERT_TRUE(r.entered);
+        EXPECT_EQ(r.continuation, next);
+    }
+}
+
+TEST(HandlerFrameTest, StartupHandlersLeaveTheStackTheHostGoesOnWith) {
+    testing::ScratchFolder folder;
+    testing::ResetStartupState();
+    SimHost sim;
+    ASSERT_NO_FATAL_FAILURE(StartHost(sim));
+    // The VDU case pushes the value that config/vdu.cfg gives the id in EAX.
+    HostFrame vdu = SimHost::NewFrame();
+    vdu.eax = 7;
+    const sim::RunResult pushed = sim.Run(kVduCaseSlot, vdu);
+    EXPECT_EQ(pushed.after.esp, pushed.before.esp - 4);
+    EXPECT_EQ(pushed.after.Stack(0), 250u);
+    // The monitor's patch covers push ebp; mov ebp, esp; push esi; mov esi, ecx.
+    HostFrame mbm = SimHost::NewFrame();
+    mbm.ecx = 0x2000;
+    mbm.esi = 0x5000;
+    const sim::RunResult framed = sim.Run(0x4560c0, mbm);
+    EXPECT_EQ(framed.after.ebp, framed.before.esp - 4);
+    EXPECT_EQ(framed.after.esp, framed.before.esp - 8);
+    EXPECT_EQ(framed.after.esi, framed.before.ecx);
+    EXPECT_EQ(framed.after.Stack(0), framed.before.esi);
+    EXPECT_EQ(framed.after.Stack(1), framed.before.ebp);
+}
+
 }  // namespace
 }  // namespace tess
